Importing a large .manm file gives the user no sign of how far it has got, and no way to stop it. Once the first record starts, the import runs until the last record is read or a record fails. The host already has a progress display with a cancel request, so the import should use it. The display should advance with the amount of the file read. A cancel should take effect between two records, so that no node is left half imported, and the import should then count as not completed. Nodes already imported keep their new keys. A cancel request must not linger after the import ends.

ParseManm loops over header.recordCount and calls ReadRecord for each record. The loop has two ways out: a record returns RecordResult::Fail, or the count is reached and ip.SetTime moves the scene to lastStart. Nothing in that loop tells the host how far the work has got, and nothing asks whether the user still wants it. The host interface already offers ProgressStart, ProgressUpdate, ProgressEnd, GetCancel and SetCancel, with defaults that do nothing, so a host without a progress display is unaffected.

The first decision is what the percentage measures. The record index divided by the count is the obvious candidate, but records can hold very different numbers of keys, so a file with one heavy node and many light ones would move unevenly. The buffer already knows its read position and its size, and their ratio follows the real amount of data. By the time the loop starts the header has been read, so the size cannot be zero and the division is safe. I multiply in uint64_t, so the product does not overflow on a platform with a 32-bit size type.

Updating after whole records is not enough, because a file with a single record would then show nothing until it is finished. The channel loop in ReadRecord is a natural second place: after each of the three channels the position has moved past that channel's keys. ParseManm also updates after each record, which covers camera keys passed over by next() and records that ReadRecord leaves early. I only call ProgressUpdate when the whole percentage changes, so a file with thousands of tiny records does not make the host redraw for each of them.

Cancelling is deliberately coarser than the display. Checking between channels would respond a little sooner, but it could leave a node with new position keys and its old rotation. I therefore check GetCancel at the top of the record loop, before ReadRecord touches anything. A record that has begun always gets its chance to finish, and the records before it stay on the scene. Undoing them would require saving the replaced controllers, which is a much larger change than this need justifies.

A cancelled parse returns false. The header describes the result as true when the parse succeeded, and a partial import should not look complete to key_importer.cpp, which stores that result in ok. I still have to check what the importer does with a false result, but I add no message box, because the user asked for the stop. One warning line in the log records how many objects were done. SetTime is not reached, so the scene time stays where it was, although the animation range may already have been widened by the finished records.

The display has to close on each return from the loop: failure, cancel and success. A small class whose constructor calls ProgressStart and whose destructor calls ProgressEnd does that in the same spirit as the existing release of the buffer at exit. The destructor also calls SetCancel(false). That matters when the user presses cancel during the last record: no further check follows, the import completes and returns true, and without the reset the request would stay pending for whatever the host runs next.

Take a 256-byte file with a 16-byte header and two records of 120 bytes, each holding only position keys. Today the host receives no progress call. With the new code, the first position channel ends at byte 136, and 136 * 100 / 256 gives 53, so the host sees ProgressUpdate(53) once; the second record brings 100. If the user cancels during the first record, the present loop still reads the second one and returns true. The new loop stops with i equal to 1, logs "Import cancelled after 1 of 2 objects" and returns false.

A test should use a host double that records the progress calls and can raise a cancel request from inside ProgressUpdate. It should pin the sequence 53 and 100 for that file, one ProgressEnd for each ProgressStart including when a record fails, the second node left untouched after a cancel, and GetCancel being false afterwards. A cancel raised at 100 should still return true. The comment at the top of the file also needs a sentence on cancelling, since it says that ReadRecord is called once per record.

@@ -6,7 +6,8 @@
  * widens the scene's animation range. ReadChannel then builds a new controller for each channel,
  * filled by FillKeys, and hands it to the node's transform controller. After a record, the
  * position jumps to the record's stored size when that size is plausible. The buffer is released
- * on every exit from ParseManm.
+ * on every exit from ParseManm. The host's progress display follows the read position; a cancel
+ * request ends the parse between two records, and the records before it stay on the scene.
  */
 #include "keyimport/manm_reader.h"
 
@@ -266,9 +267,38 @@
   ip.SetTicksPerFrame(h.ticksPerFrame);
 }
 
+// The host's progress display, open for the lifetime of the object. It shows how much of the file
+// has been read, not the record count, because records differ widely in size.
+class ImportProgress {
+ public:
+  explicit ImportProgress(host::Interface& ip) : ip_(ip) { ip_.ProgressStart("Importing animation", true); }
+  ~ImportProgress() {
+    // A request made during the last record has nothing left to stop; it must not reach the host's
+    // next operation.
+    ip_.SetCancel(false);
+    ip_.ProgressEnd();
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // The buffer must not be empty. The host is called only when the whole percentage changes.
+  void Update(const ManmBuffer& buffer) {
+    const int percent = static_cast<int>(uint64_t(buffer.Pos()) * 100 / buffer.Size());
+    if (percent == shown_) return;
+    shown_ = percent;
+    ip_.ProgressUpdate(percent);
+  }
+  bool Cancelled() const { return ip_.GetCancel(); }
+
+ private:
+  host::Interface& ip_;
+  int shown_ = -1;
+};
+
 enum class RecordResult { Next, Fail };
 
-RecordResult ReadRecord(host::Interface& ip, ManmBuffer& buffer, host::TimeValue& lastStart) {
+RecordResult ReadRecord(host::Interface& ip, ManmBuffer& buffer, host::TimeValue& lastStart,
+                        ImportProgress& progress) {
   const std::size_t start = buffer.Pos();
   // The name ends at its zero; without one the record cannot be taken.
   std::size_t nameLength = 0;
@@ -323,8 +353,10 @@
   ApplyTiming(ip, head);
   const uint32_t types[3] = {head.posType, head.rotType, head.sclType};
   const uint32_t counts[3] = {head.numPos, head.numRot, head.numScl};
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
     if (!ReadChannel(ip, *node, buffer, kChannelTexts[c], types[c], counts[c])) return RecordResult::Fail;
+    progress.Update(buffer);
+  }
   // Camera keys are not read. next() passes over them by the stored size.
   if (head.numCam != 0) {
     support::LogFormat(LOG_WARNING, "CamKeys: CURRENTLY NOT SUPPORTED, number: %d\n",
@@ -361,8 +393,16 @@
     return false;
   }
   host::TimeValue lastStart = 0;
+  ImportProgress progress(ip);
   for (uint32_t i = 0; i < header.recordCount; ++i) {
-    if (ReadRecord(ip, buffer, lastStart) == RecordResult::Fail) return false;
+    // Cancelling is checked only here, so no node is left with some of its channels replaced.
+    if (progress.Cancelled()) {
+      support::LogFormat(LOG_WARNING, "Import cancelled after %d of %d objects\n", static_cast<int>(i),
+                         static_cast<int>(header.recordCount));
+      return false;
+    }
+    if (ReadRecord(ip, buffer, lastStart, progress) == RecordResult::Fail) return false;
+    progress.Update(buffer);
   }
   // The scene time goes to the start of the last record read; with at least one record, that
   // record has always set it.
